extract_citations in the Python module returns each citation without its type, although the native records carry one. Let callers ask for it with an optional include_type argument, so they can tell kinds of citation apart. Calls that omit the argument must keep today's four-value results.

The extract_citations binding runs cir::extract_citations and turns each cir::CitationData into a four-value array of raw, article, clause and source_clause. The citation's type is left out, and the comment above the binding says so, noting that citation_dicts does include it. A Python caller who uses this function directly therefore loses a value that the extractor has already worked out, and can only guess it from the raw text.

I want the type to be opt-in. Callers probably unpack each item into four names or index it by position, so a fifth value in every result would break them. A boolean include_type that defaults to false leaves those calls alone. Returning dictionaries instead would give the function a second result shape, and a separate function would repeat the clause conversion for the sake of one value. When the type is asked for, I put it first, because that is the order citation_dicts uses, and one order for the same record is easier to remember. The cost is that raw moves from index 0 to index 1 in that mode, so the comment has to state the order.

Suppose a citation has type "t", raw text "Pasal 5 ayat (2)", article "5", clause "2" and no source clause. Today the caller gets ["Pasal 5 ayat (2)", "5", "2", None], and a call without include_type still gives exactly that. With include_type=True the same citation gives ["t", "Pasal 5 ayat (2)", "5", "2", None]. The three optional values still go through opt, so an absent one is None and an empty one stays an empty str. A text without citations gives an empty list in both modes.

A test should pin the four-value default, and check that dropping the first value of each five-value item gives the default result for the same text and clauses. It should also cover a citation with an absent part, since the length must stay at five there. If a Python wrapper or a type stub repeats this signature, it probably needs the new argument as well, which still has to be checked.

@@ -440,11 +440,13 @@
       "extract_clauses",
       [](const std::string& text) { return from_json(clauses_json(cir::extract_clauses(text))); },
       py::arg("article_text"));
-  // Each citation comes back as [raw, article, clause, source_clause], without the type that
-  // citation_dicts includes. The clauses are given as (number, text) pairs and keep their order.
+  // Each citation comes back as [raw, article, clause, source_clause]. With include_type its type
+  // comes before these, so the five values stand in the order that citation_dicts gives them. The
+  // clauses are given as (number, text) pairs and keep their order.
   m.def(
       "extract_citations",
-      [](const std::string& text, const std::vector<std::pair<std::string, std::string>>& clauses) {
+      [](const std::string& text, const std::vector<std::pair<std::string, std::string>>& clauses,
+         bool include_type) {
         std::vector<cir::ClauseData> in;
         for (const auto& [number, body] : clauses) in.push_back({number, body});
         Json out = Json::array();
@@ -452,11 +454,14 @@
         // optional_text.
         auto opt = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
         for (const cir::CitationData& c : cir::extract_citations(text, in)) {
-          out.push_back(Json::array({c.raw, opt(c.article), opt(c.clause), opt(c.source_clause)}));
+          Json item = Json::array({c.raw, opt(c.article), opt(c.clause), opt(c.source_clause)});
+          // Left out by default, as callers may unpack each citation into exactly four values.
+          if (include_type) item.insert(item.begin(), Json(c.citation_type));
+          out.push_back(std::move(item));
         }
         return from_json(out);
       },
-      py::arg("text"), py::arg("clauses"));
+      py::arg("text"), py::arg("clauses"), py::arg("include_type") = false);
 }
 
 }  // namespace vorn_tessary::py_bind
